The salary dialog tests mostly check one employee's amount at a time, so an edit that disturbs somebody else's custom salary, or the entry with no row in the list, can go unnoticed. The summary count is also unchecked after a salary is cleared. Please make the tests check the complete set of salaries handed back together with the summary. Also cover edits made while a filter is active, a filter that matches nobody, refused or blank text for an employee on the default, grouped amounts with decimals, and written amounts reading back unchanged. These are the figures payroll relies on.

The dialog works on a copy of the custom salaries and hands it back through `edited_values`. That map is its real product, because the dialog stores nothing itself. The tests should therefore say what the complete map is after an edit, and at present they ask for single keys. After a refused text they read `edited_values().at(2)`, after an accepted one `edited_values().at(1)`, and after a cleared cell they ask whether key 2 is gone.

Those questions leave room for damage elsewhere. The fixture passes custom salaries for ids 2 and 99, and id 99 has no employee in the list. If a refused edit of employee 2 dropped the entry for 99, `at(2)` would still give 2000000.0, the cell would still show COP 2.000.000, and that loop would pass. The caller would then receive a map without a salary it had supplied. Nobody could notice this in the table either, since id 99 has no row.

The summary line has a similar hole. It is compared once at the start with two custom salaries and once after employee 1 gets one, when the count is three. After employee 2's cell is cleared, the test looks at the map and at the cell but not at the summary. A count that rises with new salaries and never falls would get through.

I want one check that takes the expected map and compares both things. The expected count follows from the size of the expected map, so a test cannot state a map and a count that contradict each other. The listed count stays at 3 in that check, because the fixture has three employees and the summary keeps counting all of them under a filter, as the existing filter test already expects.

The alternative is to add more `at` and `contains` lines next to the present ones. That grows with every employee, and it still misses a key nobody thought to name. Comparing whole maps catches an extra key, a missing key and a wrong amount alike. The cost is that a failure is reported at the line inside the helper, not at the line of the calling test. The printed maps usually identify the step, and the loops already set `SCOPED_TRACE`, so I accept that.

The map given to the constructor becomes a fixture member, so that a test can say the working copy still equals what was given. It has to be declared before the dialog, because members are initialised in declaration order and the dialog's constructor receives it. The dialog takes the map by value, so the member remains a faithful record of the starting point whatever the edits do.

With the values in place, the sequence in the first dialog test reads clearly. It starts from 2 at 2000000 and 99 at 3000000. Typing $1,750,905 for employee 1 gives 1 at 1750905, 2 at 2000000 and 99 at 3000000, so the summary says 3. Blanking employee 2 leaves 1 and 99, so the summary has to say 2 again. The old check of that last step only sees that key 2 is missing. The new one also sees that 1 and 99 survive and that the count drops.

The second gap is editing under a filter. The checks around the filter only read cells and the summary while a filter is set. Under a filter the model's row numbers differ from positions in the whole list. With marta typed, Marta Ruiz stands in row 0, which is José Álvarez's row otherwise. If an edit were resolved against the unfiltered list, 2.300.000 typed for Marta would land on employee 1. The expected map with 2 at 2300000 and 99 at 3000000 rules that out, and so does José's cell once the filter is empty again.

I run a refused text, a blank text and a valid amount through the filtered row, because each has a different outcome: restore, remove and store. The valid amount comes last, so that Marta's cell differs from the default when the filter is cleared. A test that ended on the default amount could not tell whether her edit had survived. I also compare the visible names before and after, which shows that emptying the field brings everyone back in the same order.

A filter that matches nobody deserves its own case, since an empty table is where losing state would be easiest to overlook. I edit employee 1 first and then type zzz, which occurs in none of the names or codes. I expect no rows, an intact map of three salaries and an unchanged summary. After the field is cleared, the edited amount has to be in the cell again.

The refused texts are so far tried on employee 2 only, who already has a custom salary. For employee 1, who is on the default, restoring the amount is a different situation: the cell should return to COP 1.750.905 without an entry for 1 appearing in the map. Blank text belongs in the same loop, because removing a salary that does not exist should change nothing. I leave Luis Peña out of the edits, since he is inactive and I would have to check first whether his cell accepts edits.

On the reading side, the present cases refuse 1750905,50 and 1750905.5, which are both ungrouped. The more natural way to write such an amount is COP 1.750.905,50. If that were not refused, dropping everything but the digits would give 175090550, a hundredfold salary. The documented rule looks at the last separator and refuses one or two digits after it, so the grouped forms must give nothing too. I add them to the parse table, and to the refused texts of the dialog test, where the working copy must stay as given.

Finally, the two functions should agree with each other. The cells hold the output of `format_cop_amount`, and someone may well enter that very text again. For 1000 the written form is COP 1.000, whose dot is followed by three digits, so it reads back as 1000. I check a few amounts on either side of the first group separator and some large ones. In the dialog, I enter employee 2's own cell text and expect the given map, then enter two different amounts in a row and expect only the later one to remain.

All of this stays within the public accessors the tests already use, so nothing in the dialog has to change. `std::nan` is used without `<cmath>` being included directly, and the map type now appears by name, so I include the standard headers that these tests rely on. The comparison of doubles can be exact, because the amounts are whole pesos well within what a double represents.

@@ -5,6 +5,11 @@
  * shows a real window, since row positions need a finished layout.
  */
 #include <gtest/gtest.h>
+
+#include <cmath>
+#include <cstdint>
+#include <map>
+#include <optional>
 
 #include <QApplication>
 #include <QFontMetrics>
@@ -40,6 +45,13 @@
         {"", std::nullopt},
         {"1750905,50", std::nullopt},
         {"1750905.5", std::nullopt},
+        {"1750905,5", std::nullopt},
+        {"1750905.50", std::nullopt},
+        // A decimal part is refused behind grouped digits as well.
+        {"COP 1.750.905,50", std::nullopt},
+        {"$1,750,905.5", std::nullopt},
+        {"$", std::nullopt},
+        {"COP 0", 0},
         {"0", 0},
     };
     for (const Case& c : cases) {
@@ -52,6 +64,13 @@
     EXPECT_EQ(format_cop_amount(2.5), QStringLiteral("COP 2"));
     EXPECT_EQ(format_cop_amount(1234567.5), QStringLiteral("COP 1.234.568"));
     EXPECT_EQ(format_cop_amount(std::nan("")), QStringLiteral("COP 0"));
+    EXPECT_EQ(format_cop_amount(999), QStringLiteral("COP 999"));
+    EXPECT_EQ(format_cop_amount(1000), QStringLiteral("COP 1.000"));
+    // The cells hold the written form, so entering it again has to give the same amount.
+    for (const std::int64_t amount : {0, 999, 1000, 1750905, 1000000000}) {
+        SCOPED_TRACE(amount);
+        EXPECT_EQ(parse_cop_amount(format_cop_amount(static_cast<double>(amount))), amount);
+    }
 }
 
 // Employee 2 has a custom salary and the others fall back on the default of 1750905. The custom
@@ -64,7 +83,7 @@
         : m_dialog({{1, QStringLiteral("José Álvarez"), QStringLiteral("E-001"), true},
                     {2, QStringLiteral("Marta Ruiz"), QStringLiteral("E-002"), true},
                     {3, QStringLiteral("Luis Peña"), QString(), false}},
-                   {{2, 2000000.0}, {99, 3000000.0}},
+                   m_given,
                    1750905.0)
     {}
 
@@ -83,6 +102,28 @@
         m_dialog.model()->setData(m_dialog.model()->index(row_of(id), 1), text, Qt::EditRole);
     }
 
+    using Salaries = std::map<std::int64_t, double>;
+
+    // Compares the whole working copy, so that a change to a salary the test did not mean to touch
+    // fails too. The summary counts its entries and always lists the three employees.
+    void expect_working_copy(const Salaries& expected) const
+    {
+        EXPECT_EQ(m_dialog.edited_values(), expected);
+        EXPECT_EQ(m_dialog.summary()->text(),
+                  QStringLiteral("Empleados listados: 3 | Salarios personalizados: %1").arg(expected.size()));
+    }
+    // The name cells of the rows the filter lets through, from top to bottom.
+    QStringList shown_names() const
+    {
+        QStringList names;
+        for (int row = 0; row < m_dialog.model()->rowCount(); ++row) {
+            names.append(m_dialog.model()->cell_at(row, 0)->text);
+        }
+        return names;
+    }
+
+    // Declared before the dialog, whose constructor reads it.
+    const Salaries m_given{{2, 2000000.0}, {99, 3000000.0}};
     EmployeeSalaryEditorDialog m_dialog;
 };
 
@@ -94,24 +135,23 @@
     EXPECT_EQ(salary_cell(0), QStringLiteral("COP 1.750.905"));
     EXPECT_EQ(salary_cell(1), QStringLiteral("COP 2.000.000"));
     // The two custom salaries are those of ids 2 and 99; the second counts although it has no row.
-    EXPECT_EQ(m_dialog.summary()->text(), QStringLiteral("Empleados listados: 3 | Salarios personalizados: 2"));
-
-    for (const char* bad : {"abc", "COP", "0", "1750905,50"}) {
+    expect_working_copy(m_given);
+
+    for (const char* bad : {"abc", "COP", "0", "1750905,50", "COP 1.750.905,50", "$1,750,905.5"}) {
         SCOPED_TRACE(bad);
         edit(2, QString::fromUtf8(bad));
         EXPECT_EQ(salary_cell(row_of(2)), QStringLiteral("COP 2.000.000"));
-        EXPECT_EQ(m_dialog.edited_values().at(2), 2000000.0);
+        expect_working_copy(m_given);
     }
 
     // The amount equals the default, yet it is kept as a custom salary, which raises the count
     // from 2 to 3.
     edit(1, QStringLiteral("$1,750,905"));
-    EXPECT_EQ(m_dialog.edited_values().at(1), 1750905.0);
-    EXPECT_EQ(m_dialog.summary()->text(), QStringLiteral("Empleados listados: 3 | Salarios personalizados: 3"));
+    expect_working_copy({{1, 1750905.0}, {2, 2000000.0}, {99, 3000000.0}});
 
     // Clearing a cell takes the custom salary away.
     edit(2, QStringLiteral("  "));
-    EXPECT_FALSE(m_dialog.edited_values().contains(2));
+    expect_working_copy({{1, 1750905.0}, {99, 3000000.0}});
     EXPECT_EQ(salary_cell(row_of(2)), QStringLiteral("COP 1.750.905"));
 }
 
@@ -123,12 +163,73 @@
     m_dialog.filter_field()->setText(QStringLiteral("marta e-002"));
     ASSERT_EQ(m_dialog.model()->rowCount(), 1);
     EXPECT_EQ(m_dialog.model()->cell_at(0, 0)->text, QStringLiteral("Marta Ruiz (E-002)"));
-    EXPECT_EQ(m_dialog.summary()->text(), QStringLiteral("Empleados listados: 3 | Salarios personalizados: 3"));
+    expect_working_copy({{1, 2500000.0}, {2, 2000000.0}, {99, 3000000.0}});
 
     m_dialog.filter_field()->setText(QStringLiteral("jose alvarez"));
     ASSERT_EQ(m_dialog.model()->rowCount(), 1);
     // Employee 1 was filtered out in between and still has the edited amount.
     EXPECT_EQ(salary_cell(0), QStringLiteral("COP 2.500.000"));
+}
+
+// Under the filter Marta Ruiz stands in row 0, which is the row of José Álvarez in the whole list.
+// Her edits must not end up with him.
+TEST_F(SalaryEditorDialogTest, EditsInAFilteredListReachTheEmployeeShown)
+{
+    const QStringList everyone = shown_names();
+    m_dialog.filter_field()->setText(QStringLiteral("marta"));
+    ASSERT_EQ(shown_names(), QStringList{QStringLiteral("Marta Ruiz (E-002)")});
+
+    edit(2, QStringLiteral("abc"));
+    EXPECT_EQ(salary_cell(0), QStringLiteral("COP 2.000.000"));
+    expect_working_copy(m_given);
+
+    edit(2, QStringLiteral("  "));
+    EXPECT_EQ(salary_cell(0), QStringLiteral("COP 1.750.905"));
+    expect_working_copy({{99, 3000000.0}});
+
+    edit(2, QStringLiteral("2.300.000"));
+    EXPECT_EQ(salary_cell(0), QStringLiteral("COP 2.300.000"));
+    expect_working_copy({{2, 2300000.0}, {99, 3000000.0}});
+
+    m_dialog.filter_field()->clear();
+    ASSERT_EQ(shown_names(), everyone);
+    EXPECT_EQ(salary_cell(row_of(1)), QStringLiteral("COP 1.750.905"));
+    EXPECT_EQ(salary_cell(row_of(2)), QStringLiteral("COP 2.300.000"));
+}
+
+TEST_F(SalaryEditorDialogTest, AFilterThatMatchesNobodyLosesNoSalary)
+{
+    const QStringList everyone = shown_names();
+    edit(1, QStringLiteral("2.500.000"));
+    m_dialog.filter_field()->setText(QStringLiteral("zzz"));
+    EXPECT_TRUE(shown_names().isEmpty());
+    expect_working_copy({{1, 2500000.0}, {2, 2000000.0}, {99, 3000000.0}});
+
+    m_dialog.filter_field()->clear();
+    ASSERT_EQ(shown_names(), everyone);
+    EXPECT_EQ(salary_cell(row_of(1)), QStringLiteral("COP 2.500.000"));
+}
+
+TEST_F(SalaryEditorDialogTest, RefusedAndBlankTextsLeaveAnEmployeeOnTheDefault)
+{
+    for (const char* text : {"abc", "0", "1750905,50", "  "}) {
+        SCOPED_TRACE(text);
+        edit(1, QString::fromUtf8(text));
+        EXPECT_EQ(salary_cell(row_of(1)), QStringLiteral("COP 1.750.905"));
+        expect_working_copy(m_given);
+    }
+}
+
+TEST_F(SalaryEditorDialogTest, TheShownTextKeepsTheSalaryAndTheLastEditWins)
+{
+    edit(2, salary_cell(row_of(2)));
+    EXPECT_EQ(salary_cell(row_of(2)), QStringLiteral("COP 2.000.000"));
+    expect_working_copy(m_given);
+
+    edit(2, QStringLiteral("$2,400,000"));
+    edit(2, QStringLiteral("2.300.000"));
+    EXPECT_EQ(salary_cell(row_of(2)), QStringLiteral("COP 2.300.000"));
+    expect_working_copy({{2, 2300000.0}, {99, 3000000.0}});
 }
 
 // One-line rows stay one line high whatever the zoom, so the dialog's starting size shows all five.
